While a glitching label is in motion, choosing its frame recounts the characters of its text for every moment asked about, although the text never changes. Make that choice cheap on the composing path, with labels glitching at exactly the same times as today.

The plate's frame function calls `Glitch::glitching(text, t)`, and `glitching` evaluates `seed(text)` before it reaches `Wave::flicker`. The seed is the number of characters in the text, so each call walks the whole label to get a number that is fixed once the plate exists. `KeptFramesPlate::sameFrame` compares the index of two moments, and each index is probably one call of the frame function, so a single comparison probably counts the text twice. `MotionPlate::compose` is also documented as allocating nothing, while a grapheme count probably allocates working memory for the text.

The count belongs in `plate()`, which already makes local copies for its lambdas. I take the seed there once and let the frame function capture that double instead of the `QString`. The flicker comparison must not end up written twice, because the picture and the wake times from `sched` have to agree. I therefore move the comparison into a file-local `inBurst(seed, t)`, and both `Glitch::glitching` and the plate call it. Remembering seeds by text inside `Glitch::seed` would also avoid the recount, but it would add shared state and still cost a lookup per frame. The public `glitching(text, t)` keeps its signature, since the tests call it with plain strings.

The results do not change. For "42%" at t = 0 the present frame function counts 3 characters, finds steady light and returns frame 0. For nine X's at t = 0 the seed is 9, the periods start 12.33 s earlier, and t lies 0.33 s into a 0.35 s burst, so it returns frame 1. With the new code the same seeds, 3 and 9, are computed when the plate is made, and `inBurst` gives frames 0 and 1 again. An empty text has seed 0 and still glitches at t = 0.

A test should pin that the frame the plate picks matches `Glitch::glitching` just before, inside and just after a burst, including for a label with a combining accent. The schedule behind `sched` is probably built from the same `Glitch::seed`, which I still have to check, so the wake times should need no change.

@@ -35,9 +35,16 @@
     return count;
 }
 
+namespace {
+
 // A flicker value below 1 marks a burst. The plate picks its frame with this test but takes its
-// wake times from a BurstSchedule, so both must be given the same period and seed.
-bool Glitch::glitching(const QString& text, double t) { return Wave::flicker(t, seed(text), period) < 1; }
+// wake times from a BurstSchedule, so both must be given the same period and seed. It takes the
+// seed rather than the text, so that a caller asking again and again counts the characters once.
+bool inBurst(double seed, double t) { return Wave::flicker(t, seed, Glitch::period) < 1; }
+
+}  // namespace
+
+bool Glitch::glitching(const QString& text, double t) { return inBurst(seed(text), t); }
 
 // With a split of 1.5 the red copy rests at (-1.5, 0.5) and jumps to (-4.5, 1.5); the cyan copy
 // mirrors it. reachOf() relies on these factors, so a wider jump here needs a wider reach there.
@@ -74,7 +81,9 @@
         const Glitch g = g_;
         const QMarginsF m = reachOf(g.split);
         const BurstSchedule sched = schedule_;
-        const QString text = g.text;
+        // Counted here once: the frame is chosen anew for every moment composed or compared, and
+        // counting graphemes each time would cost far more than the choice itself.
+        const double seed = Glitch::seed(g.text);
         return std::make_shared<KeptFramesPlate>(
             size, scale, 2,
             [g, m](QPainter& p, QSizeF box, int frame) {
@@ -83,7 +92,7 @@
                 const QSizeF label(box.width() - m.left() - m.right(), box.height() - m.top() - m.bottom());
                 render(g.drawn(frame == 1).frame(label.width(), label.height()).padding({m.top(), m.left(), m.bottom(), m.right()}), p, box);
             },
-            [text](double t) { return Glitch::glitching(text, t) ? 1 : 0; },
+            [seed](double t) { return inBurst(seed, t) ? 1 : 0; },
             [sched](double t) { return sched.next(t).value_or(INFINITY); });
     }
     // Gathers what the picture and its timing depend on. A new field of Glitch that changes either
